Copying rows inside one 16-bit RGB image gives wrong pixels when the source and destination rows overlap. Flipping such an image onto itself with CopyRectFlip leaves one half as a mirror image of the other, so half of the picture is lost. An unflipped CopyRectFlip to a lower, overlapping position repeats rows, and so does CopyRowsTo when it moves rows down within the same image. In these cases the destination should receive the source rows as they were before the call. Copies into another image and the return values of CopyRowsTo must stay as they are.

CopyRectFlip passes everything to CopyRectFlipRows, which takes the source rows from the bottom up when bFlip is set and writes them to y, y + 1 and so on. That helper is documented as having no overlap test. This is harmless while pDst is another image. When pDst is the image itself, the first half of the walk overwrites rows that the second half still has to read.

Take four rows A, B, C, D and a full-size flip at y = 0. Row 0 becomes D and row 1 becomes C. Row 2 is then filled from row 1, which already holds C, and row 3 from row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. CopyRowsTo has the same weakness through HandOverRows, which walks upwards in row number. With nSrcRow 0, nDstRow 1 and nCount 3, the same four rows end as A, A, A, A, where A, A, B, C is wanted.

The unflipped case of CopyRectFlip needs no new logic. It is a plain rectangle copy, and CopyRect goes through CopyRectRows, which already goes bottom-up when the target starts inside the source rows of the same image. Delegating to it when pDst is this image is enough. The one side effect is on the consumed rect: in the bottom-up case it ends empty because bottom has moved below top, whereas today top moves past bottom. It is empty either way.

No row order can save the flipped case, because rows trade places. The mapping has a useful property, though: after clipping, source row s lands on y + bottom - s, and applying the same formula to that row gives s again. So if the target row d is itself a source row, its own target is s. The overlap therefore consists of pairs that exchange contents, plus possibly a middle row that maps to itself. I can keep one row in a temporary line, write s to d, and then write the kept line to s. Buffering the whole rectangle would also work, but it costs memory in proportion to the picture for no benefit.

The walk then has three situations. When d lies between rect.top and s, the two rows are exchanged. When d is above s in number but not past the original bottom row, the exchange has already filled it and the step is skipped. Otherwise d is outside the source rows, or equal to s, and one write suffices. With rows 0 to 2 flipped to y = 1, rows 1 and 2 are exchanged and row 0 is then copied to row 3. For the full flip above, the pairs 3 and 0, then 2 and 1, are exchanged, which gives D, C, B, A.

The columns need care as well, since x may differ from rect.left. The kept line is therefore read from the source columns and written to the target columns, instead of swapping the two rows in place. A row that maps to itself may overlap horizontally, and PutRowBGR16 uses memmove for that reason. I call ClipRect directly so that the visited area matches what the helper uses. The line is a std::vector allocated before any pixel is written, so a failed allocation throws with the pixels untouched.

For CopyRowsTo, moving rows down only needs the last row to go first. Because nDstRow is larger than nSrcRow in that branch, the destination alone limits how many rows fit. The return value has to follow HandOverRows: -1 when all rows went over, else the number left minus one. With four rows, nSrcRow 0, nDstRow 2 and nCount 3, two rows fit and the result is 0, the same as today. Moving rows up is already safe in the existing order.

Tests should give each row and column distinct values. They should pin full flips with even and odd heights, a flip shifted in both x and y, an unflipped CopyRectFlip to a lower position, and CopyRowsTo moving down, including a count that runs past the last row together with its return value. A flip into a second image should serve as the expected picture for the full flip in place.

@@ -2,6 +2,8 @@
  * Implements the 16-bit image stored as B, G, R words. Each PutRow* writer converts a source row
  * of some layout and depth into those words, starting at (x, y). The row and rectangle copies hand
  * their own rows to the destination's PutRowBGR16, so the destination does any conversion.
+ * CopyRect, CopyRectFlip and CopyRowsTo also work inside one image: where source and destination
+ * overlap, the destination gets the source rows as they were before the call.
  * Histograms bin the high byte of each channel plus a luminance value over the pixels that
  * ForEachHistogramPixel visits; the weighted variant also sums a gray mask per bin. Mean luminance
  * is split into a row-range sum and a divisor, so callers can add up partial sums over any split
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace pixel_format;
 
@@ -49,6 +52,34 @@
 
 void CAImageRGB16::CopyRectFlip(CAImage* pDst, SRect& rect, int32_t x, int32_t y, bool bFlip)
 {
+    if (pDst == this && !bFlip) {
+        // A plain copy: CopyRect chooses the row order that an overlap needs.
+        CopyRect(pDst, rect, x, y);
+        return;
+    }
+    if (pDst == this) {
+        if (!ClipRect(rect, x, y, *this, *this, true))
+            return;
+        const uint32_t n = static_cast<uint32_t>(rect.right - rect.left + 1);
+        const uint32_t nLeft = static_cast<uint32_t>(rect.left), nX = static_cast<uint32_t>(x);
+        const int32_t nLast = rect.bottom;
+        std::vector<uint16_t> line(static_cast<size_t>(n) * 3);
+        // Source row s lands on d = y + nLast - s. If d is a source row too, it lands on s, so the
+        // two rows are exchanged in one step.
+        for (int32_t d = y; rect.top <= rect.bottom; --rect.bottom, ++d) {
+            const int32_t s = rect.bottom;
+            // An earlier exchange has already filled this row.
+            if (d > s && d <= nLast)
+                continue;
+            const bool bExchange = d >= rect.top && d < s;
+            if (bExchange)
+                std::memcpy(line.data(), Pixel16(nLeft, static_cast<uint32_t>(d)), line.size() * sizeof(uint16_t));
+            PutRowBGR16(Pixel16(nLeft, static_cast<uint32_t>(s)), nX, static_cast<uint32_t>(d), n);
+            if (bExchange)
+                PutRowBGR16(line.data(), nX, static_cast<uint32_t>(s), n);
+        }
+        return;
+    }
     CopyRectFlipRows(
         *this, pDst, rect, x, y, bFlip, [&](uint32_t s, uint32_t d, uint32_t nLeft, uint32_t nX, uint32_t n) {
             pDst->PutRowBGR16(Pixel16(nLeft, s), nX, d, n);
@@ -71,6 +102,15 @@
     // Every source row goes out from column 0 as B, G, R words, and the destination's PutRowBGR16
     // converts it to the destination's own format.
     const uint32_t w = HandOverWidth(*this, *pDst, nWidth);
+    if (pDst == this && nDstRow > nSrcRow) {
+        // Rows that move down inside one image go last row first, so that none is overwritten
+        // before it is read. The destination row is the larger one and alone limits the count.
+        const uint32_t nFit = nDstRow < m_nHeight ? std::min(nCount, m_nHeight - nDstRow) : 0;
+        for (uint32_t j = nFit; j > 0; --j)
+            PutRowBGR16(Pixel16(0, nSrcRow + j - 1), 0, nDstRow + j - 1, w);
+        // The same result as HandOverRows gives.
+        return nFit == nCount ? -1 : static_cast<int32_t>(nCount - nFit - 1);
+    }
     return HandOverRows(m_nHeight, pDst->GetHeight(false), nSrcRow, nDstRow, nCount,
         [&](uint32_t s, uint32_t d) { pDst->PutRowBGR16(Pixel16(0, s), 0, d, w); });
 }
